When Next or Home leads to a scene that is not in Build Settings, the game stays where it is, yet the player is still sent an interstitial request as if a transition were happening. Next does this after the last level. Home also sets the time scale back to 1, so a frozen screen starts running again behind its buttons.

A Next or Home that cannot go anywhere should request no ad and leave the time scale alone, while still logging the error it logs today. Transitions that succeed must behave exactly as now.

LoadLevel already has a clear rule for a missing scene: the time scale and currentLevel change only after canBeLoaded has accepted a name. Its comment gives the reason, which is that a failed Next should leave Retry and a frozen win screen as they were. LoadNextLevel and BackToHome do not follow that rule completely, because both act before anyone has checked that the destination exists.

In LoadNextLevel, RequestInterstitial runs first and LoadLevel(currentLevel + 1) runs after it. If there is no scene for the next number, LoadLevel logs its error and returns, but the ad has already been requested. This is easy to reach in ordinary play, because finishing the last level and pressing Next leads to a number with no scene. The player gets an ad for a transition that does not happen.

BackToHome has the same ordering problem and one more. It sets the time scale to 1 and requests the ad, and only then asks whether MainMenu can be loaded. If that scene is missing, the only correct effect is the error line. The death screen controller calls this function, so the screen is probably still up over a stopped game at that point, and the game behind it would start moving again. Whether that controller also touches the time scale itself still has to be checked, but this function should not be the one that unfreezes a screen it fails to leave.

Take a game whose last scene is Scenes/Level05, with currentLevel at 5. Today LoadNextLevel requests an interstitial, then LoadLevel tries Scenes/Level06, Scenes/Level6, Scenes/level06 and Scenes/level6, finds none of them and logs the error. With the new order the same four names are tried and logged and the same error appears, but no ad is requested. currentLevel stays 5 in both cases. If currentLevel is 3 and only Scenes/Level4 exists, the check rejects Scenes/Level04, accepts Scenes/Level4, and the ad is requested before the load, as it is now.

For Home, take a time scale of 0 and a build without MainMenu. The present code leaves the time scale at 1, with one ad request and one error. The new code leaves it at 0, with no ad request and the same error text. When MainMenu is present, the sequence remains time scale, ad request, load, so a successful return home does not change.

For Next, I need to know in advance whether LoadLevel will find something. Moving the ad request into LoadLevel would be the shortest route, but RetryLevel ends there too, and the program start and the level menu also call LoadLevel directly. All of them would begin to request ads they do not request today. Having LoadLevel report success would mean changing its declaration in the header, and the ad request would then have to move behind the load. A separate check before the request avoids both problems.

That check must agree with LoadLevel about which names count as a level scene. If the four patterns were written out twice, someone could add a spelling to one copy, and Next would then either load without an ad or request one for nothing. So I move the patterns to one constant at the top of the file, and both the check and LoadLevel loop over it. The check is a file-local function that takes the World, so the class declaration stays as it is.

The check writes no log lines. LoadLevel logs every name it tries, and logging them during the check as well would double those lines for each Next. It also keeps LoadLevel as the only place that reports a missing level for Next. LoadNextLevel therefore still calls LoadLevel when the check fails, because that call produces the error message and changes neither currentLevel nor the time scale. The cost is up to four extra canBeLoaded lookups per press of Next, which does not matter for a button.

BackToHome has just one candidate name, so it needs no helper. Testing canBeLoaded first and returning after the error is enough. I keep the error text as it is, since it tells the developer which scene to add. The comment at the top of the file describes how the transitions and ad requests fit together, so it should also state that Next and Home request their ad only when the destination scene exists.

Tests should pin down both outcomes with a counting AdService registered through registerInstance. With the time scale at 0 and no next scene, LoadNextLevel should leave the count, currentLevel and the time scale untouched and log the error. With a next scene under any of the four spellings, it should request exactly one ad and move currentLevel on by one. BackToHome needs the same pair of cases: without MainMenu the count and the time scale stay put, and with it there is one request and the time scale is 1.

@@ -3,7 +3,8 @@
  * instance holds the static reference and survives scene changes, so currentLevel carries over
  * from level to level. Retry and Next both end in LoadLevel, which alone changes currentLevel.
  * CompleteLevel only records the unlock and requests an ad; moving on takes a separate
- * LoadNextLevel.
+ * LoadNextLevel. Next and Home request their ad only when the scene they lead to is in the build
+ * list; otherwise they log the error and leave the current screen as it is.
  */
 #include "game/flow/GameManager.h"
 
@@ -13,6 +14,28 @@
 #include "game/ads/AdService.h"
 
 namespace lw {
+
+namespace {
+
+// The spellings a level's scene may have in the build list, in the order they are tried: index 3
+// gives Scenes/Level03, Scenes/Level3, Scenes/level03, then Scenes/level3.
+constexpr const char* kLevelScenePatterns[] = {
+    "Scenes/Level{0:00}",
+    "Scenes/Level{0}",
+    "Scenes/level{0:00}",
+    "Scenes/level{0}",
+};
+
+// Whether LoadLevel would find a scene for this number. It changes nothing and stays silent,
+// because LoadLevel logs every name it tries and reports a missing level itself.
+bool levelSceneExists(World& world, int index) {
+    for (const char* pattern : kLevelScenePatterns) {
+        if (world.scenes().canBeLoaded(format(pattern, index))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GameManager::onCreate() {
     // While an earlier instance is alive, a newcomer destroys its whole object and returns before
@@ -34,11 +57,9 @@
     if (AdService* ads = AdService::instance()) ads->TryShowInterstitialAtTransition();
 }
 
-// Tries the spellings in order and loads the first scene that exists: index 3 gives
-// Scenes/Level03, Scenes/Level3, Scenes/level03, then Scenes/level3.
+// Tries the spellings of kLevelScenePatterns in order and loads the first scene that exists.
 void GameManager::LoadLevel(int index) {
-    const char* candidates[] = {"Scenes/Level{0:00}", "Scenes/Level{0}", "Scenes/level{0:00}", "Scenes/level{0}"};
-    for (const char* pattern : candidates) {
+    for (const char* pattern : kLevelScenePatterns) {
         std::string name = format(pattern, index);
         world().log().info("[GameManager] Coba load scene: " + name);
         if (world().scenes().canBeLoaded(name)) {
@@ -77,10 +98,13 @@
 
 void GameManager::LoadNextLevel() {
     world().log().info(format("[GameManager] Loading Next Level (from {0})", currentLevel));
-    RequestInterstitial();
+    const int next = currentLevel + 1;
+    // After the last level there is no transition, so there is no ad either. LoadLevel is still
+    // called then, as it reports the missing scene.
+    if (levelSceneExists(world(), next)) RequestInterstitial();
     // LoadLevel stores the new number itself, and only on success, so currentLevel must not be
     // advanced here.
-    LoadLevel(currentLevel + 1);
+    LoadLevel(next);
 }
 
 void GameManager::RetryLevel() {
@@ -90,10 +114,15 @@
 
 void GameManager::BackToHome() {
     world().log().info("[GameManager] Back to Home Menu");
+    // As in LoadLevel, the time scale follows only a scene that exists: without a main menu the
+    // player stays on the current screen, which must remain frozen and show no ad.
+    if (!world().scenes().canBeLoaded("MainMenu")) {
+        world().log().error("[GameManager] Scene 'MainMenu' belum masuk Build Settings.");
+        return;
+    }
     world().time().setTimeScale(1.f);
     RequestInterstitial();
-    if (world().scenes().canBeLoaded("MainMenu")) world().scenes().load("MainMenu");
-    else world().log().error("[GameManager] Scene 'MainMenu' belum masuk Build Settings.");
+    world().scenes().load("MainMenu");
 }
 
 // The stored value only grows here. Finishing level 3 with 3 unlocked stores 4; replaying level 1
